The table of bad sound files writes out its row layout three times: once for the MP3 rows, once for the other formats and once for the edge-case sounds. Anyone who adds or reorders a column has to find and update all three in step, and a slip in one gives rows whose values do not match their columns. The layout should be written once and shared by all rows of the table. Row names, their order, the file contents and the expected results must stay exactly as they are, so the same cases keep running.

The table has the columns file, kind, bytes, listed and plays, and three local lambdas fill them. `row` streams all five but fixes the file to `Bad.mp3`. `other`, defined inside the loop over extensions, streams the same five with `int(Kind::Bytes)` and `true` for listed. `edge` does it again, with plays fixed to `true` as well. The three differ only in which values they hold constant.

The cause is that `row` hard-codes the file name. Once the table needed a `Bad.flac` or a `Bad.wav`, `row` could not express it, so each new group of cases got its own lambda and its own copy of the column order. That order matters, because Qt Test matches streamed values to columns by position. `listed` and `plays` are both bool, so swapping them in one copy would still pass the type check and would only show up as a confusing failure.

I let `row` take the file name as a parameter and make it the one place that streams the columns. On top of it I put `bytesRow`, for the common case of an ordinary file with given contents: it passes `Kind::Bytes` and `true` for listed, and leaves only the name, the file, the bytes and whether it plays. The unplayable files, the two damaged MP3 files, the other formats and the edge-case sounds all go through `bytesRow`. The locked file, the folder, the FIFO and the symbolic link call `row` directly, because their kind, and for three of them the listing too, is what makes them special.

The smaller alternative is to keep `edge` and `other` as thin wrappers around a shared `row`. That would remove the repeated columns, but it would leave three names for almost the same thing, and the reader would have to remember which of them implies that the sound plays. Writing `true` or `false` in each `bytesRow` call costs a few characters and puts the expected result beside the case. I also considered deriving listed from the kind, but a test table should state its expectations instead of computing them, so `row` keeps both flags as parameters.

Row names need some care. `other` builds its name with `QTest::addRow("%s: %s", ...)`, while `row` uses `QTest::newRow` with a finished string. I build the name in the call with `qPrintable(extension + u": random bytes"_s)`. The temporary behind that pointer lives until the end of the full expression, so it is valid for the whole nested call, and Qt Test keeps its own copy of the tag. The names matter beyond the log: when the tests run as root, the row for the locked file is started again in a child process by its data tag, which is read from the running row, so the child looks it up under whatever name the table gives it.

For example, with the extension flac the present `other("random bytes", randomBytes(32 * 1024, 7), false)` adds a row called "flac: random bytes" holding `Bad.flac`, `int(Kind::Bytes)`, the random bytes, `true` and `false`. The new `bytesRow` call passes the same name, file and bytes with `false` for plays, and `row` then streams the same five values. Likewise "WAV at 1 Hz" holds `Bad.wav` with listed and plays both `true` today, and it still does when `bytesRow` is given `true` explicitly.

The Opus exception is the easiest thing to lose here. A cut stream is expected to play for every extension in the loop but opus, so the expression `extension != u"opus"_s` stays as the plays argument, and the comment that explains it stays directly above that call. The calls also keep their sequence, so the rows come out in today's order.

No new test is needed, since this function only supplies data and the tests that use it already check every row. What should be confirmed is that the list of data tags is identical before and after, which the test program's `-datatags` option prints. Nothing outside this function has to change, because the column names and types are untouched and `QFETCH` finds the columns by name.

@@ -198,42 +198,43 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("plays");
-    const auto row = [](const char *name, Kind kind, const QByteArray &bytes, bool listed, bool plays) {
-        QTest::newRow(name) << u"Bad.mp3"_s << int(kind) << bytes << listed << plays;
+    const auto row = [](const char *name, const QString &file, Kind kind, const QByteArray &bytes, bool listed,
+                        bool plays) {
+        QTest::newRow(name) << file << int(kind) << bytes << listed << plays;
     };
+    // An ordinary file holding \a bytes, which is listed whether it plays or not.
+    const auto bytesRow = [&row](const char *name, const QString &file, const QByteArray &bytes, bool plays) {
+        row(name, file, Kind::Bytes, bytes, true, plays);
+    };
+    const QString mp3 = u"Bad.mp3"_s;
     for (const auto &[name, bytes] : soundfiles::unplayableFiles()) {
-        row(name, Kind::Bytes, bytes, true, false);
+        bytesRow(name, mp3, bytes, false);
     }
     // Half a file plays its half, mid-frame end included, and loops it.
-    row("cut in the middle of a frame", Kind::Bytes, good.left(good.size() / 2 + 7), true, true);
+    bytesRow("cut in the middle of a frame", mp3, good.left(good.size() / 2 + 7), true);
     // libmpg123 skips the tag by its declared size and finds the stream behind it.
-    row("8 MB ID3v2 tag before a good stream", Kind::Bytes, hugeTagFile(), true, true);
-    row("mode 000", Kind::Locked, good, true, false);
-    row("folder", Kind::Folder, {}, false, false);
-    row("FIFO", Kind::Fifo, {}, false, false);
-    row("symbolic link to itself", Kind::SymlinkLoop, {}, false, false);
+    bytesRow("8 MB ID3v2 tag before a good stream", mp3, hugeTagFile(), true);
+    row("mode 000", mp3, Kind::Locked, good, true, false);
+    row("folder", mp3, Kind::Folder, {}, false, false);
+    row("FIFO", mp3, Kind::Fifo, {}, false, false);
+    row("symbolic link to itself", mp3, Kind::SymlinkLoop, {}, false, false);
     // The other formats fail, or play what there is, in the same ways.
     for (const QString &extension : {u"flac"_s, u"ogg"_s, u"opus"_s, u"wav"_s}) {
         const QByteArray sound = readAll(goodSound(extension));
         const QString file = u"Bad."_s + extension;
-        const auto other = [&](const char *what, const QByteArray &bytes, bool plays) {
-            QTest::addRow("%s: %s", qPrintable(extension), what) << file << int(Kind::Bytes) << bytes << true << plays;
-        };
-        other("random bytes", randomBytes(32 * 1024, 7), false);
+        bytesRow(qPrintable(extension + u": random bytes"_s), file, randomBytes(32 * 1024, 7), false);
         // libsndfile refuses an Opus stream cut short, which it measures to its end on opening; the others play
         // what there is.
-        other("cut in the middle", sound.left(sound.size() / 2 + 7), extension != u"opus"_s);
+        bytesRow(qPrintable(extension + u": cut in the middle"_s), file, sound.left(sound.size() / 2 + 7),
+                 extension != u"opus"_s);
     }
     // Sounds at the edges of what libsndfile reads play like any other, and cost as little: rates far below
     // hearing, a single frame, a thousand channels.
-    const auto edge = [](const char *what, const QString &file, const QByteArray &bytes) {
-        QTest::newRow(what) << file << int(Kind::Bytes) << bytes << true << true;
-    };
-    edge("WAV at 1 Hz", u"Bad.wav"_s, waveFile(randomBytes(8 * 4, 9), 1, 2));
-    edge("WAV at 50 Hz", u"Bad.wav"_s, waveFile(randomBytes(64 * 4, 9), 50, 2));
-    edge("FLAC at 20 Hz", u"Bad.flac"_s, readAll(QStringLiteral(SOUND_TEST_DIR "/low-rate.flac")));
-    edge("WAV of one frame", u"Bad.wav"_s, waveFile(randomBytes(4, 9), 44100, 2));
-    edge("WAV of 1024 channels, 4 ms", u"Bad.wav"_s, waveFile(randomBytes(176 * 1024 * 2, 9), 44100, 1024));
+    bytesRow("WAV at 1 Hz", u"Bad.wav"_s, waveFile(randomBytes(8 * 4, 9), 1, 2), true);
+    bytesRow("WAV at 50 Hz", u"Bad.wav"_s, waveFile(randomBytes(64 * 4, 9), 50, 2), true);
+    bytesRow("FLAC at 20 Hz", u"Bad.flac"_s, readAll(QStringLiteral(SOUND_TEST_DIR "/low-rate.flac")), true);
+    bytesRow("WAV of one frame", u"Bad.wav"_s, waveFile(randomBytes(4, 9), 44100, 2), true);
+    bytesRow("WAV of 1024 channels, 4 ms", u"Bad.wav"_s, waveFile(randomBytes(176 * 1024 * 2, 9), 44100, 1024), true);
 }
 
 bool TestBadSoundFiles::startWithBadStyle(ReliabilityRig &rig, bool infinite) {
